The port row tests check when the actions show, but they leave most of the row's marks unpinned. Nothing checks that a look reports a hover, that an earlier hover is gone once the pointer moves to another row, or that an open row menu marks its row. Nothing checks that the armed stop and "Copied" end when their time is up, or that they stay off a row sharing only the pid or only the port. Please cover these cases, because a mark on the wrong row, or one that lingers, could mislead someone about to stop a process.

The test about hover, selection and an armed stop looks at the row mostly through one boolean. It checks that `showsActions` is false at rest and true once `page->hovered` names the row. It then moves the hover to another row, selects this one, and checks `selected` and `showsActions`. After `page->kill(plain)` it checks `armed.armed && armed.showsActions`. Each check names the flags it expects to be on, and apart from the first one none names a flag that should be off.

That leaves room for wrong looks to pass. Take the step where `hovered` is `RowId(99, 1)` and the selection is `RowId(10, 3000)`. If `portRowLook` still reported the row as hovered there, the look would carry `hovered`, `selected` and `showsActions`, and both present checks would pass. The comment in that step says the actions come from the selection alone, but nothing checks the "alone". The same holds after the kill: a leftover `selected` would go unnoticed.

`PortRowLook` has five such booleans: `hovered`, `selected`, `armed`, `copied` and `showsActions`. I want each step to state all five without writing five assertions, so I add a small `marks` helper to the fixture that returns the names of the flags that are on. Comparing that list with the expected one pins the flags that are off as well. A failure then prints words such as "hovered" and "actions" instead of "true" and "false".

Comparing whole `PortRowLook` values at every step is the obvious alternative, since the struct has a defaulted equality. It would force every step to spell out copy titles, symbols and pill texts that have nothing to do with the marks, and the struct has no stream operator, so a mismatch would be hard to read. I use whole equality in one place only, where a look taken earlier serves as the expected value.

Replacing the old boolean checks with list comparisons loses nothing. A list equal to `{"selected", "actions"}` implies that `selected` and `showsActions` are true, and it also says that the other three flags are false. The empty list at the start likewise implies that `showsActions` is false. In the copy step the title, symbol and tint checks stay, and the list joins them with `armed`, `copied` and `actions`, because no time passes between the kill and the copy.

The open menu needs a test of its own. `portRowLook` takes a fourth argument, `menuOpen`, which defaults to false, and its declaration says an open menu marks the row as a hover does, wherever the pointer is. The calls in the actions test pass three arguments, so they cover only the closed menu. With the pointer on `RowId(99, 1)` and the menu of 10:3000 open, I expect `{"hovered", "actions"}`. With the menu closed and the same pointer I expect an empty list. I run both with no hovered row as well, and then with the row selected, where `selected` joins the list.

The second gap is which row a mark belongs to. The page keys hover, selection, the armed kill and the copy by `RowId`, which is a pid and a port together. A process can listen on several ports, and two processes can hold the same port number, so a comparison on only one half would arm the wrong row. The new test puts every mark on 10:3000 and then looks at 10:3001 and 11:3000. Both must have an empty list and still offer "Copy URL", while the row at 10:3000 carries all five names.

The third gap is time. The actions test arms the stop and copies, but never moves the clock, so a mark that never ended would still satisfy it. `timing::kCopied` is 1200 milliseconds and `timing::kStopArmed` is 4 seconds, and the fixture's `ManualExecutor` has virtual time, so no real waiting is needed. I use the named constants rather than the numbers, because this test is about a mark ending with its period and not about how long the period is. That calls for including `ui/kit/timed_state.h` directly.

I check both sides of each limit. One millisecond before `kCopied` has passed, the row must still be armed and copied. After that last millisecond it must be armed only, with the copy title back to "Copy Address (localhost:5432)". The same pair of steps around `kStopArmed` covers the stop. Starting both at the same moment also shows that the end of the shorter state leaves the longer one alone.

I use a database row that is not in the web group for the timing test, so that the title which comes back is the address form. The actions test flips a web row, so this also covers "Copied" on the other kind of row. At the end I compare the whole look with the one taken before the two presses. This catches any symbol or tint that stays behind, and the test does not have to state what the resting symbol is.

These expectations rest on the declarations rather than on the body of `portRowLook`. The comment on `showsActions` says hovered, selected or armed, so a copy alone must not be read as a reason to show the actions, and I do not test that case separately. I also take it that `kill` and `copy` leave the selection as it is, which is probably so, since the page has a separate `select` operation. I press `kill` only once in each test, because a second press would confirm and start a real stop in the store.

Nothing outside the tests has to change. The comment at the top gains two sentences saying that the open menu is an argument of the call rather than page state, and that timed marks end when the fixture's executor moves on. A reader who adds a case later needs both facts, since the rest of that comment describes changing the page or the store to change the next look.

@@ -4,11 +4,13 @@
  * and the port pills. Every test shares one store and one PortsPageModel built on the fixture's
  * selection, so setting hover, selection, an armed kill or a copy on the page changes the next
  * look computed. Stored health is injected through PortStoreTestAccess, and previews by replacing
- * the store's preview map.
+ * the store's preview map. An open row menu is no page state: the caller passes it in. The armed
+ * stop and the copy feedback end by moving the fixture executor's virtual time forward.
  */
 #include "store/port_store_test_access.h"
 #include "store/store_fixture.h"
 #include "store/web_previews.h"
+#include "ui/kit/timed_state.h"
 #include "ui/window/ports/port_row_model.h"
 #include "ui/window/ports/ports_page_model.h"
 
@@ -33,6 +35,18 @@
         e.isWeb = web;
         e.otherPorts = std::move(others);
         return e;
+    }
+    // The names of the marks a look carries, in this order. Comparing the whole list also pins the
+    // marks that must be off.
+    using Marks = std::vector<std::string>;
+    static Marks marks(const PortRowLook& look) {
+        Marks names;
+        if (look.hovered) names.push_back("hovered");
+        if (look.selected) names.push_back("selected");
+        if (look.armed) names.push_back("armed");
+        if (look.copied) names.push_back("copied");
+        if (look.showsActions) names.push_back("actions");
+        return names;
     }
     // Replaces the whole preview map, so afterwards only this port has a preview, stamped with the
     // fixture clock's current time.
@@ -92,20 +106,19 @@
 TEST_F(PortRow, ActionsShowWhileHoveredSelectedOrArmedAndTheCapsuleNamesTheStop) {
     ListeningPort plain = test::devPort(10, 3000);
     const RowEntry row = entry(plain, true);
-    EXPECT_FALSE(portRowLook(row, *page, true).showsActions);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), Marks{});
     page->hovered = Id(RowId(10, 3000));
-    EXPECT_TRUE(portRowLook(row, *page, true).showsActions);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), (Marks{"hovered", "actions"}));
     // Hover moves to another row, so the next actions come from the selection alone.
     page->hovered = Id(RowId(99, 1));
     selection = Id(RowId(10, 3000));
-    EXPECT_TRUE(portRowLook(row, *page, true).selected);
-    EXPECT_TRUE(portRowLook(row, *page, true).showsActions);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), (Marks{"selected", "actions"}));
     // With the selection cleared and hover elsewhere, only the armed kill keeps the actions
     // visible.
     selection = Id();
     page->kill(plain);
     PortRowLook armed = portRowLook(row, *page, true);
-    EXPECT_TRUE(armed.armed && armed.showsActions);
+    EXPECT_EQ(marks(armed), (Marks{"armed", "actions"}));
     EXPECT_EQ(armed.armedTitle, "Kill");
     EXPECT_EQ(armed.stopTitle, "Kill process");
 
@@ -123,6 +136,55 @@
     EXPECT_EQ(copied.copyTitle, "Copied");
     EXPECT_EQ(copied.copySymbol, "checkmark");
     EXPECT_EQ(copied.copyTint, NamedColor::green);
+    EXPECT_EQ(marks(copied), (Marks{"armed", "copied", "actions"}));
+}
+
+TEST_F(PortRow, AnOpenMenuMarksItsRowAsAHoverDoesWhereverThePointerIs) {
+    const RowEntry row = entry(test::devPort(10, 3000), true);
+    for (const Id& pointer : {Id(), Id(RowId(99, 1))}) {
+        page->hovered = pointer;
+        EXPECT_EQ(marks(portRowLook(row, *page, true, true)), (Marks{"hovered", "actions"}));
+        EXPECT_EQ(marks(portRowLook(row, *page, true, false)), Marks{});
+    }
+    selection = Id(RowId(10, 3000));
+    EXPECT_EQ(marks(portRowLook(row, *page, true, true)), (Marks{"hovered", "selected", "actions"}));
+}
+
+TEST_F(PortRow, MarksStayOffRowsThatShareOnlyThePidOrOnlyThePort) {
+    const ListeningPort port = test::devPort(10, 3000);
+    page->hovered = Id(port.id());
+    selection = Id(port.id());
+    page->kill(port);
+    page->copy(port);
+    EXPECT_EQ(marks(portRowLook(entry(port, true), *page, true)),
+              (Marks{"hovered", "selected", "armed", "copied", "actions"}));
+    for (const ListeningPort& other : {test::devPort(10, 3001), test::devPort(11, 3000)}) {
+        const PortRowLook look = portRowLook(entry(other, true), *page, true);
+        EXPECT_EQ(marks(look), Marks{}) << other.id().text();
+        EXPECT_EQ(look.copyTitle, "Copy URL") << other.id().text();
+    }
+}
+
+TEST_F(PortRow, CopiedAndArmedEachEndWhenTheirOwnTimeIsUp) {
+    const ListeningPort db = test::devPort(20, 5432, "postgres");
+    const RowEntry row = entry(db, false);
+    const PortRowLook before = portRowLook(row, *page, true);
+    page->kill(db);
+    page->copy(db);
+    // Both start together; each is checked one tick before its end and at its end.
+    const std::chrono::milliseconds tick{1};
+    f.executor.advance(timing::kCopied - tick);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), (Marks{"armed", "copied", "actions"}));
+    EXPECT_EQ(portRowLook(row, *page, true).copyTitle, "Copied");
+    f.executor.advance(tick);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), (Marks{"armed", "actions"}));
+    EXPECT_EQ(portRowLook(row, *page, true).copyTitle, "Copy Address (localhost:5432)");
+    f.executor.advance(timing::kStopArmed - timing::kCopied - tick);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), (Marks{"armed", "actions"}));
+    f.executor.advance(tick);
+    EXPECT_EQ(marks(portRowLook(row, *page, true)), Marks{});
+    // Nothing else of the two states stays behind either.
+    EXPECT_TRUE(portRowLook(row, *page, true) == before);
 }
 
 TEST_F(PortRow, FurtherPortsMakeOnePillListingThemAll) {
